The backup tests only ever ask for a catalogue that replaces the existing file and keeps a backup. Nothing here notices if a backup also appears when the caller asks for a plain replace, or asks for the existing file to stay. Please cover both of those modes. Also cover a folder's first backup, which should get the plain `.bak` name and hold the replaced catalogue, and a text folder whose `.gxt` file is not a GXT file, which must leave the user's file alone. Users edit this file by hand, so stray or missing backups matter.

The `Write` helper passes `ExistingOutput::ReplaceKeepingBackup` to `WriteKeyCatalogueFromFolders` as a fixed argument. Any test that goes through it can therefore only ask for a replacement with a backup. The enum in `gxt/catalogue.h` has two more values: `Keep`, where the existing file stays and no catalogue is written, and `Replace`, where the new catalogue simply takes its place. A regression that made a backup in those modes would pass through this helper unseen, because the helper cannot request them.

Two other gaps sit in the cases themselves. The `empty` folder is written once, with no `gxt.csv` in place, and the checks stop at an empty `s.backup` and no `gxt.csv.bak`. That is one step short of the commonest situation, in which a catalogue exists, no backup does, and the next write should use the plain name. `NoCatalogueNoBackup` covers only `NoGxtFiles`, with no `.gxt` file present. The declared outcomes also include `NoneRecognised`, where `.gxt` files are listed but none of them is a GXT file. That run gets further before it gives up, so it is a more likely place for a backup to be made too early. The test also never looks at `s.backup`, so a summary that names a backup nobody made would pass.

I give `Write` a second parameter, `existing`, with `ReplaceKeepingBackup` as its default. Calls with one argument keep their meaning, and a test that needs another mode names it at the call. Calling `WriteKeyCatalogueFromFolders` directly in the new cases would also work, but it would repeat the folder and output paths and hide the one argument that differs. The opening comment says that a replacing catalogue keeps the old file, without any condition. Once `Replace` is exercised here that is too broad, so the comment has to say that this happens where asked for.

For the first backup I carry on with the `empty` folder, since after its first write it holds exactly the state I want. The first catalogue has the text `Hi`. I read its bytes, change the GXT text to `Hello` and write again. Today the case ends with `s.backup` equal to `""`. With the second write, `s.backup` should be the joined path of `gxt.csv.bak`, that file should hold the bytes I read, and the last line of `gxt.csv` should be `MAIN,0xA3830348,abc,Hello`. Changing the text matters: with identical catalogues, a backup that copied the new file instead of the old one would look correct.

For the unrecognised file I write the bytes `no GXT layout` as `american.gxt`. `RecogniseGxtLayout` is documented to look for `TKEY` or `TABL` at 0, or `TABL` at 4, and this string has neither tag at those places, so the outcome is `NoneRecognised`. In the same folder the run without the file gives `NoGxtFiles`. Both runs must leave `my edited texts` in `gxt.csv`, report an empty `s.backup` and create no `gxt.csv.bak`. The summary variable can no longer be `const`, because the second run assigns to it.

The two remaining modes share one new test and one folder that holds a valid GXT file and `my edited texts`. `Keep` goes first, because it should leave everything as it was: the outcome is `OutputExists` and the file is unchanged. `Replace` then runs on that same file and must give `Written`, with `MAIN,0xA3830348,abc,Hi` as the last line. After each call both `s.backup` and the file system are checked, since a stray backup could show up in either one without the other.

I leave `BackupFailed` and a failing rename alone. Provoking them would probably need permissions or locked files that behave differently on the two OS layers, and these tests are meant to hold on both. The new expectations rest on the outcomes and the `backup` field as the header documents them, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// A catalogue that replaces a file keeps that file as a backup, on both OS layers: made only once
-// the new catalogue is complete, never at the cost of the file it replaces or of an earlier backup.
+// A catalogue that replaces a file keeps that file as a backup where asked to, on both OS layers:
+// made only once the new catalogue is complete, never at the cost of the file it replaces or of an
+// earlier backup.
 #include <gtest/gtest.h>
 
 #include "gxt/catalogue.h"
@@ -14,9 +15,9 @@
 using gxt::ExistingOutput;
 using testing::TempGameFolder;
 
-gxt::CatalogueSummary Write(const TempGameFolder& dir) {
-    return gxt::WriteKeyCatalogueFromFolders({dir.Join("TEXT")}, dir.Join("gxt.csv"),
-                                             ExistingOutput::ReplaceKeepingBackup);
+gxt::CatalogueSummary Write(const TempGameFolder& dir,
+                            ExistingOutput existing = ExistingOutput::ReplaceKeepingBackup) {
+    return gxt::WriteKeyCatalogueFromFolders({dir.Join("TEXT")}, dir.Join("gxt.csv"), existing);
 }
 
 TEST(KeyCatalogueBackup, EveryReplacedFileIsKeptUnderAFreeName) {
@@ -50,14 +51,48 @@
     ASSERT_EQ(s.outcome, CatalogueOutcome::Written);
     EXPECT_EQ(s.backup, "");
     EXPECT_FALSE(empty.FileExists("gxt.csv.bak"));
+
+    // The first backup in a folder takes the plain name.
+    const std::string replaced = empty.Read("gxt.csv");
+    empty.Write("TEXT\\american.gxt", testing::MakeKeyBlockGxt({{"abc", u"Hello", {}}}));
+    s = Write(empty);
+    ASSERT_EQ(s.outcome, CatalogueOutcome::Written);
+    EXPECT_EQ(s.backup, empty.Join("gxt.csv.bak"));
+    EXPECT_EQ(empty.Read("gxt.csv.bak"), replaced);
+    EXPECT_EQ(testing::CatalogueLines(empty.Read("gxt.csv")).back(), "MAIN,0xA3830348,abc,Hello");
 }
 
 TEST(KeyCatalogueBackup, NoCatalogueNoBackup) {
     TempGameFolder dir;
     dir.Write("gxt.csv", "my edited texts");
-    const gxt::CatalogueSummary s = Write(dir);  // no GXT file
+    gxt::CatalogueSummary s = Write(dir);  // no GXT file
     EXPECT_EQ(s.outcome, CatalogueOutcome::NoGxtFiles);
+    EXPECT_EQ(s.backup, "");
     EXPECT_EQ(dir.Read("gxt.csv"), "my edited texts");
+    EXPECT_FALSE(dir.FileExists("gxt.csv.bak"));
+
+    dir.Write("TEXT\\american.gxt", "no GXT layout");
+    s = Write(dir);
+    EXPECT_EQ(s.outcome, CatalogueOutcome::NoneRecognised);
+    EXPECT_EQ(s.backup, "");
+    EXPECT_EQ(dir.Read("gxt.csv"), "my edited texts");
+    EXPECT_FALSE(dir.FileExists("gxt.csv.bak"));
+}
+
+TEST(KeyCatalogueBackup, NoBackupUnlessAskedFor) {
+    TempGameFolder dir;
+    dir.Write("TEXT\\american.gxt", testing::MakeKeyBlockGxt({{"abc", u"Hi", {}}}));
+    dir.Write("gxt.csv", "my edited texts");
+    gxt::CatalogueSummary s = Write(dir, ExistingOutput::Keep);
+    EXPECT_EQ(s.outcome, CatalogueOutcome::OutputExists);
+    EXPECT_EQ(s.backup, "");
+    EXPECT_EQ(dir.Read("gxt.csv"), "my edited texts");
+    EXPECT_FALSE(dir.FileExists("gxt.csv.bak"));
+
+    s = Write(dir, ExistingOutput::Replace);
+    ASSERT_EQ(s.outcome, CatalogueOutcome::Written);
+    EXPECT_EQ(s.backup, "");
+    EXPECT_EQ(testing::CatalogueLines(dir.Read("gxt.csv")).back(), "MAIN,0xA3830348,abc,Hi");
     EXPECT_FALSE(dir.FileExists("gxt.csv.bak"));
 }
 
